The diagnostics tests leave part of the interface in core/diagnostics.h unexercised. No test calls shouldLogSocketRequest, socketRequestWithMessageID, durationMillis or armSocketWatchdog directly, and none moves a socketWatchdogStop, lets an armed one go out of scope before its deadline, or uses a diagnostics part without a logger. Please cover these. Also pin that request-end lines are written for diagnosed requests alone and timed from their start, that a response write of exactly one second is reported, and that a stopped response-write watchdog stays silent. A regression in any of these would otherwise pass unnoticed.

The header promises more than these tests check. shouldLogSocketRequest decides whether a request gets a timeline, yet the tests reach it only through other functions. socketRequestWithMessageID, durationMillis and armSocketWatchdog are never called by name. If one of them went wrong, the failure would surface as a confusing mismatch in some other test, or would not surface at all.

The watchdog handle is the part I care about most. socketWatchdogStop is move-only, with hand-written move operations and a destructor that stops the timer. That is where a small mistake does quiet damage: a moved-from handle that still stops the timer would silence a warning about a stuck lock, and a destructor that stops nothing would report waits that had already ended. The tests call the handle explicitly, but they neither move it nor rely on its destructor to keep a pending timer from firing.

I want to add cases rather than rework the ones that exist. The present checks are sound, and the part's logger, the capture writer and the operation table already give me what I need. Every expectation has to follow from the header's stated contract or from behaviour the tests already establish. Where the contract is silent I leave the point alone; for example, I do not assert what happens to a timer when its armed handle is assigned over.

For shouldLogSocketRequest a table of operation names suits the job, because the test operation table carries a diagnosed flag per entry. messages.send, messages.receive, messages.ack and messages.release should be true, while health, messages.list, messages.wait and sessions.nudge should be false. An operation that the table does not know, such as messages.explode, has a null Operation and should be false too. I also clear Operation on a messages.ack request, which shows that the table entry counts and not the name. The header mentions names for the daemon's own work as well, but it does not list them, so I do not guess at them.

durationMillis is documented as whole milliseconds, truncated. The inputs that matter sit just below a boundary: 999'999ns must give 0 and 249'999us must give 249. Rounding would turn those into 1 and 250, and the second would put a wait that is under the lock-wait threshold on the wrong side of it in the log.

For socketRequestWithMessageID I compare the screened log data, since naming the message in the timeline is the purpose of the copy. A messages.receive request with only a bot parameter should gain message_id and keep its profile and bot. The copy must also still count as diagnosed, which means it has to carry Operation along. An empty id should give the same screened fields as before, and the request passed in must not gain the parameter.

The context test ends with cancellation flowing through a context that carries a request. I extend it in two directions. A nearer request should hide the farther one in the derived context alone, so the outer context still reports req_test-1. A cancelled context should also still report its request, because a line written while work is being cut short needs those fields as much as any other.

For request ends, the header says the line is written for a diagnosed request, so messages.list and messages.wait should write nothing even when they began five seconds ago, and even when the response is an error. A messages.send that began five seconds ago should give warn with a duration of at least 5000. This proves that the start reading is really used, which a start of now cannot show. I add a duration of 999'999us, which should stay at info with duration_ms 999, and an error whose retryable flag is true, so that a hard-coded false could not pass.

The response-write report is documented as covering any write that took 1 s or more. I therefore pin both sides of that bound with a health request: 999'999us writes nothing and 1000ms writes a line with duration_ms 1000. Diagnosed writes are always reported, so a zero-length one and a failed one should each add a line. I check the ok field on those and do not assert their level, since the header does not state it for this function.

Showing that a timer never fires needs care, because a fixed sleep is both slow and weak evidence. The stopped lock-wait test already has a better way: it arms a sentinel with a later deadline and waits for the sentinel's line, at which point the stopped timer would have fired before it. I use the same method for the response write and for a handle that goes out of scope. The response-write start lies 500 ms in the past, so the one-second deadline is half a second away. That leaves ample room to stop the timer while keeping the test short.

Several tests now wait for the line of one request id, so that wait deserves a small fixture helper. The present sentinel predicate indexes l["data"]["request_id"] on a const value. For data such as {"op":"unknown"} the key is absent, and the JSON library does not define that access. The helper tests for the key first, so it passes over such a line and still finds the one whose request_id is req_sentinel. I move the existing sentinel wait onto it so that there is one way to do this.

For moves, I start with a default handle in an outer scope, call it to show that it does nothing, and then pass an armed handle through move construction and move assignment inside an inner scope. Each source should report that it is no longer armed. When the inner scope ends, both moved-from objects are destroyed, and the timer must still fire. Checking armed() alone would not be enough, because the real risk is that a moved-from destructor stops the timer it gave away.

armSocketWatchdog is called with a deadline already in the past, so its callback runs without any waiting. The callback writes a line saying whether the logger it received is the part's own, which avoids sharing a local variable with the timer thread. A second case throws from the callback and then expects a later watchdog to write its line. TimerQueue serves due timers in order of their instants on one thread, so the order of those two lines is fixed as well. Throwing needs the stdexcept header.

Finally, a DiagnosticsPart with no logger should arm nothing. I check this for armSocketWatchdog and for both watchdogs built on the same promise, with requests that would otherwise be diagnosed, so that the missing logger is the only possible reason. I keep this among the fixture tests, because the opening comment says that plain TEST cases need no diagnostics part. That comment also has to mention the wider scope. A few extra parameter cases, an empty op_id and values that are not strings, round off the screening table, since the header accepts only non-empty strings.

@@ -1,6 +1,7 @@
 /*
- * Tests how request fields and parameters are screened, how a context carries a request, which
- * levels and fields the end, write and lock-wait lines get, and whether watchdogs fire. The
+ * Tests which requests count as diagnosed, how request fields and parameters are screened, how a
+ * context carries a request, which levels and fields the end, write and lock-wait lines get, and
+ * when watchdogs fire, stay silent or are not armed at all. The
  * fixture installs a logger that writes into a capture writer, so each test reads back what was
  * logged, parsed as JSON. Plain TEST cases call only functions that need no diagnostics part.
  * Watchdog tests arm real timers on the part's timer thread and poll the captured lines with
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,15 @@
       std::this_thread::sleep_for(2ms);
     }
     return std::nullopt;
+  }
+
+  // Waits for the first line whose data carries request_id id. Lines without a request_id are
+  // passed over.
+  std::optional<SortedJSON> WaitForRequestLine(const std::string& id) {
+    return WaitForLine([&id](const SortedJSON& line) {
+      const SortedJSON& data = line.at("data");
+      return data.contains("request_id") && data.at("request_id") == id;
+    });
   }
 
   // Members are destroyed in reverse order, so the writer and the clock outlive part_ and any
@@ -158,6 +169,11 @@
       {"profile", "profile", kProfile, true},
       {"profile capital", "profile", "Alpha-one.beta-two", false},
       {"profile one label", "profile", "alpha-one", false},
+      // Only non-empty strings can be safe, whatever the key.
+      {"op id empty", "op_id", "", false},
+      {"op id null", "op_id", nullptr, false},
+      {"bot boolean", "bot", true, false},
+      {"profile in an array", "profile", SortedJSON::array({kProfile}), false},
       {"other key", "reason", "a plain reason", false},
       {"capability key", "capability", kOwnerCap, false},
   };
@@ -226,6 +242,67 @@
             (SortedJSON{{"request_id", "req_test-1"}, {"op", "messages.send"}}));
 }
 
+// The operation's table entry decides, so an operation that the table does not know is not
+// diagnosed.
+TEST(ShouldLogSocketRequestTest, FollowsTheOperationTable) {
+  struct Case {
+    std::string op;
+    bool diagnosed;
+  };
+  const std::vector<Case> cases = {
+      {"messages.send", true},
+      {"messages.receive", true},
+      {"messages.ack", true},
+      {"messages.release", true},
+      {"health", false},
+      {"messages.list", false},
+      {"messages.wait", false},
+      {"sessions.nudge", false},
+      {"messages.explode", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shouldLogSocketRequest(Request(c.op)), c.diagnosed) << c.op;
+  }
+
+  // The name alone is not enough: without its table entry the same operation gets no timeline.
+  SocketRequest unlisted = Request("messages.ack");
+  unlisted.Operation = nullptr;
+  EXPECT_FALSE(shouldLogSocketRequest(unlisted));
+}
+
+// Values just below a whole millisecond would differ if the duration were rounded.
+TEST(DurationMillisTest, TruncatesToWholeMilliseconds) {
+  EXPECT_EQ(durationMillis(0ns), 0);
+  EXPECT_EQ(durationMillis(999'999ns), 0);
+  EXPECT_EQ(durationMillis(1ms), 1);
+  EXPECT_EQ(durationMillis(249'999us), 249);
+  EXPECT_EQ(durationMillis(1s), 1000);
+}
+
+TEST(SocketRequestWithMessageIDTest, CopyNamesTheMessage) {
+  const SocketRequest request =
+      Request("messages.receive", {{"bot", "alpha-bot"}}, OwnerAuth(kProfile));
+  const SortedJSON unnamed = {{"request_id", "req_test-1"},
+                              {"op", "messages.receive"},
+                              {"auth_mode", "owner"},
+                              {"profile", kProfile},
+                              {"bot", "alpha-bot"}};
+
+  // The copy keeps the other fields and its table entry, so it is still diagnosed.
+  SocketRequest named = socketRequestWithMessageID(request, kMessageID);
+  EXPECT_EQ(socketRequestLogData(named), (SortedJSON{{"request_id", "req_test-1"},
+                                                     {"op", "messages.receive"},
+                                                     {"auth_mode", "owner"},
+                                                     {"profile", kProfile},
+                                                     {"message_id", kMessageID},
+                                                     {"bot", "alpha-bot"}}));
+  EXPECT_TRUE(shouldLogSocketRequest(named));
+
+  // The request passed in is left alone, and an empty id names nothing.
+  EXPECT_EQ(socketRequestLogData(request), unnamed);
+  EXPECT_EQ(socketRequestLogData(socketRequestWithMessageID(request, "")), unnamed);
+}
+
 TEST(SocketRequestContextTest, CarriesOneRequestByValue) {
   Context background = Context::Background();
   EXPECT_EQ(socketRequestFromContext(background), nullptr);
@@ -257,11 +334,21 @@
   Context fresh = contextWithDiagnosticSocketRequest(background, internal);
   EXPECT_EQ(socketRequestFromContext(fresh)->ID, "req_internal");
 
+  // A nearer request hides the farther one, but only in the context derived for it.
+  SocketRequest nearer = Request("messages.release");
+  nearer.ID = "req_nearer";
+  Context hiding = contextWithSocketRequest(withAck, nearer);
+  EXPECT_EQ(socketRequestFromContext(hiding)->ID, "req_nearer");
+  EXPECT_EQ(socketRequestFromContext(withAck)->ID, "req_test-1");
+
   // Cancellation still flows through a context that carries a request.
   auto [parent, cancel] = WithCancel(background);
   Context child = contextWithSocketRequest(parent, internal);
   cancel();
   EXPECT_TRUE(child.Done());
+  // The request stays readable after cancellation, for lines written while work is cut short.
+  ASSERT_NE(socketRequestFromContext(child), nullptr);
+  EXPECT_EQ(socketRequestFromContext(child)->ID, "req_internal");
 }
 
 TEST_F(DiagnosticsTest, RequestEndLevelsAndErrorFields) {
@@ -300,6 +387,34 @@
   EXPECT_EQ(lines[2]["data"]["retryable"], false);
   EXPECT_EQ(lines[3]["level"], "info");
   EXPECT_EQ(RawLog().find(kOwnerCap), std::string::npos);
+}
+
+TEST_F(DiagnosticsTest, RequestEndIsTimedFromStartForDiagnosedRequestsOnly) {
+  SocketResponse ok{"req_test-1", true, OrderedJSON::object(), std::nullopt};
+  SocketResponse failed{"req_test-1", false, std::nullopt,
+                        SocketError{std::string(kUpstreamError), "upstream failed", true}};
+
+  // Neither slowness nor an error gives a request that is not diagnosed a line.
+  logSocketRequestEnd(diagnostics_, Request("messages.list"), steady_clock::now() - 5s, ok);
+  logSocketRequestEnd(diagnostics_, Request("messages.wait"), steady_clock::now() - 5s, failed);
+  EXPECT_TRUE(Lines().empty());
+
+  SocketRequest send = Request("messages.send");
+  logSocketRequestEnd(diagnostics_, send, steady_clock::now() - 5s, ok);
+  // One microsecond short of the slow threshold: still info, and not rounded up to 1000.
+  logSocketRequestEndAfter(diagnostics_, send, 999'999us, ok);
+  logSocketRequestEndAfter(diagnostics_, send, 3ms, failed);
+
+  std::vector<SortedJSON> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const SortedJSON& line : lines) EXPECT_EQ(line["data"]["op"], "messages.send");
+  EXPECT_EQ(lines[0]["level"], "warn");
+  EXPECT_GE(lines[0]["data"]["duration_ms"].get<long long>(), 5000);
+  EXPECT_EQ(lines[1]["level"], "info");
+  EXPECT_EQ(lines[1]["data"]["duration_ms"], 999);
+  EXPECT_EQ(lines[2]["level"], "warn");
+  EXPECT_EQ(lines[2]["data"]["error_code"], "UPSTREAM_ERROR");
+  EXPECT_EQ(lines[2]["data"]["retryable"], true);
 }
 
 // Builds a raw line for a diagnosed ack that carries an owner capability; the id can be changed
@@ -404,6 +519,33 @@
   EXPECT_EQ(RawLog().find(kOwnerCap), std::string::npos);
 }
 
+TEST_F(DiagnosticsTest, ResponseWriteThresholdIncludesOneSecond) {
+  SocketResponse ok{"", true, std::nullopt, std::nullopt};
+  const socketResponseWriteFields health =
+      socketResponseWriteLogData(Checked(R"({"id":"req_h","op":"health","params":{}})"), ok);
+  const socketResponseWriteFields ack = socketResponseWriteLogData(Checked(AckLine()), ok);
+
+  logSocketResponseWrite(diagnostics_, health, 999'999us, Ok());
+  EXPECT_TRUE(Lines().empty());
+
+  logSocketResponseWrite(diagnostics_, health, 1000ms, Ok());
+  // A diagnosed write is reported however short it was, and also when it failed.
+  logSocketResponseWrite(diagnostics_, ack, 0ms, Ok());
+  logSocketResponseWrite(diagnostics_, ack, 2ms, Fail(Error("broken pipe")));
+
+  std::vector<SortedJSON> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["data"], (SortedJSON{{"request_id", "req_h"},
+                                          {"op", "health"},
+                                          {"phase", "complete"},
+                                          {"duration_ms", 1000},
+                                          {"ok", true}}));
+  EXPECT_EQ(lines[1]["data"]["duration_ms"], 0);
+  EXPECT_EQ(lines[1]["data"]["ok"], true);
+  EXPECT_EQ(lines[2]["data"]["request_id"], "req_ack-1");
+  EXPECT_EQ(lines[2]["data"]["ok"], false);
+}
+
 TEST_F(DiagnosticsTest, ResponseWriteWatchdogFiresOnlyForDiagnosedRequests) {
   SocketResponse ok{"", true, std::nullopt, std::nullopt};
   // Not diagnosed: nothing is armed.
@@ -430,6 +572,25 @@
   EXPECT_FALSE(stop.armed());
 }
 
+TEST_F(DiagnosticsTest, StoppedResponseWriteWatchdogNeverFires) {
+  SocketResponse ok{"", true, std::nullopt, std::nullopt};
+  // The 1 s deadline is still 500 ms away, which leaves time to stop the timer.
+  monotonicTime start = steady_clock::now() - 500ms;
+  socketWatchdogStop stop = startSocketResponseWriteWatchdog(
+      diagnostics_, socketResponseWriteLogData(Checked(AckLine("req_stopped")), ok), start);
+  ASSERT_TRUE(stop.armed());
+  stop();
+  EXPECT_FALSE(stop.armed());
+  // The sentinel is due later, so its line proves that the stopped timer's deadline has passed.
+  socketWatchdogStop later = startSocketResponseWriteWatchdog(
+      diagnostics_, socketResponseWriteLogData(Checked(AckLine("req_sentinel")), ok), start + 50ms);
+  std::optional<SortedJSON> line = WaitForRequestLine("req_sentinel");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->at("msg"), "socket.response.write");
+  EXPECT_EQ(line->at("data")["phase"], "waiting");
+  EXPECT_EQ(Lines().size(), 1u);
+}
+
 TEST_F(DiagnosticsTest, LockWaitReportThreshold) {
   SocketRequest ack = Request("messages.ack", {{"message_id", kMessageID}});
   // The two calls show each condition alone: 249 ms is below the threshold, and messages.list is
@@ -469,13 +630,106 @@
   // The sentinel's deadline comes later; once it has fired, the stopped timer
   // would have fired before it.
   socketWatchdogStop later = startSocketLockWaitWatchdog(diagnostics_, "session", start + 50ms, sentinel);
-  ASSERT_TRUE(WaitForLine([](const SortedJSON& l) { return l["data"]["request_id"] == "req_sentinel"; }));
+  ASSERT_TRUE(WaitForRequestLine("req_sentinel"));
   std::vector<SortedJSON> lines = Lines();
   // One line, the sentinel's, shows the stopped timer never fired.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["data"]["lock"], "session");
   EXPECT_EQ(lines[0]["data"]["phase"], "waiting");
   EXPECT_GE(lines[0]["data"]["duration_ms"].get<long long>(), 250);
+}
+
+TEST_F(DiagnosticsTest, WatchdogWhoseStopIsDestroyedNeverFires) {
+  SocketRequest destroyed = Request("messages.ack");
+  destroyed.ID = "req_destroyed";
+  SocketRequest sentinel = Request("messages.ack");
+  sentinel.ID = "req_sentinel";
+  monotonicTime start = steady_clock::now();
+  {
+    // Nobody calls the stop; leaving the scope has to be enough.
+    socketWatchdogStop scoped = startSocketLockWaitWatchdog(diagnostics_, "bus", start, destroyed);
+    ASSERT_TRUE(scoped.armed());
+  }
+  socketWatchdogStop later =
+      startSocketLockWaitWatchdog(diagnostics_, "bus", start + 50ms, sentinel);
+  ASSERT_TRUE(WaitForRequestLine("req_sentinel"));
+  EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(DiagnosticsTest, MovedWatchdogStopKeepsItsTimer) {
+  SocketRequest moved = Request("messages.ack");
+  moved.ID = "req_moved";
+  socketWatchdogStop outer;
+  EXPECT_FALSE(outer.armed());
+  outer();  // no timer: harmless
+  {
+    socketWatchdogStop first =
+        startSocketLockWaitWatchdog(diagnostics_, "session", steady_clock::now(), moved);
+    ASSERT_TRUE(first.armed());
+    socketWatchdogStop second = std::move(first);
+    EXPECT_FALSE(first.armed());
+    EXPECT_TRUE(second.armed());
+    outer = std::move(second);
+    EXPECT_FALSE(second.armed());
+  }
+  // Both moved-from stops are destroyed by now; neither may have stopped the timer it gave away.
+  EXPECT_TRUE(outer.armed());
+  std::optional<SortedJSON> line = WaitForRequestLine("req_moved");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->at("data")["lock"], "session");
+}
+
+TEST_F(DiagnosticsTest, ArmedWatchdogHandsThePartsLoggerToFire) {
+  // The callback reports through the log itself, so the test shares no variable with the timer
+  // thread. The deadline has already passed, so nothing has to be waited out.
+  const structuredLogger* want = diagnostics_.logger();
+  socketWatchdogStop stop = armSocketWatchdog(
+      diagnostics_, steady_clock::now() - 1s, [want](structuredLogger& logger) {
+        logger.info("test.fired", SortedJSON{{"request_id", "req_fired"},
+                                             {"same_logger", &logger == want}});
+      });
+  EXPECT_TRUE(stop.armed());
+  std::optional<SortedJSON> line = WaitForRequestLine("req_fired");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->at("msg"), "test.fired");
+  EXPECT_EQ(line->at("data")["same_logger"], true);
+}
+
+TEST_F(DiagnosticsTest, ThrowingFireLeavesLaterWatchdogsWorking) {
+  monotonicTime now = steady_clock::now();
+  socketWatchdogStop throwing =
+      armSocketWatchdog(diagnostics_, now - 1s, [](structuredLogger& logger) {
+        logger.info("test.throwing", SortedJSON{{"request_id", "req_throwing"}});
+        throw std::runtime_error("fire failed");
+      });
+  socketWatchdogStop later = armSocketWatchdog(diagnostics_, now, [](structuredLogger& logger) {
+    logger.info("test.later", SortedJSON{{"request_id", "req_later"}});
+  });
+  ASSERT_TRUE(WaitForRequestLine("req_later"));
+  // One thread serves the timers in the order of their deadlines, so the order is fixed.
+  std::vector<SortedJSON> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["msg"], "test.throwing");
+  EXPECT_EQ(lines[1]["msg"], "test.later");
+}
+
+TEST_F(DiagnosticsTest, NoWatchdogIsArmedWithoutALogger) {
+  // A part of its own, which never gets a logger. The requests are diagnosed, so the missing
+  // logger is the only reason not to arm.
+  DiagnosticsPart silent;
+  socketWatchdogStop direct =
+      armSocketWatchdog(silent, steady_clock::now() - 1s, [](structuredLogger&) {
+        ADD_FAILURE() << "fired without a logger";
+      });
+  EXPECT_FALSE(direct.armed());
+  direct();  // a no-op stop
+  EXPECT_FALSE(
+      startSocketLockWaitWatchdog(silent, "bus", steady_clock::now(), Request("messages.ack"))
+          .armed());
+  SocketResponse ok{"", true, std::nullopt, std::nullopt};
+  EXPECT_FALSE(startSocketResponseWriteWatchdog(
+                   silent, socketResponseWriteLogData(Checked(AckLine()), ok), steady_clock::now())
+                   .armed());
 }
 
 TEST_F(DiagnosticsTest, TimersOutstandingWhenTheDaemonGoesAwayNeverFire) {
